The big definition test for the camera module checks permission, orientation, the view's declaration, its props and zoom in one body, so one failed assertion hides the rest. Several checks also see only one side. The permission request is only ever denied, a numeric flash is tried on a view whose flash is already off, and preset has no fallback check. The photo sweep has no file near its limit. Please separate these subjects and cover the missing sides, including the host's own prop check and near misses of the pattern camera setting, so that a regression points at its cause.

The test I start from, DefinitionPermissionAndOrientation, builds a VirtualClock, a fake backend and the module, and then runs through every subject the definition has. It reads the permission, requests it, starts observing orientation, inspects the view's declaration, creates a view, sets props and calls setZoom. All of that shares one body with several ASSERT lines in it.

The first cost of that shape is diagnosis. If the assertion that sent.size() equals 1 fails, the body returns and nothing about the view is checked in that run. The name of the test says nothing about props or zoom either, so a failure there reads like an orientation problem.

The second cost is that several checks pass for the wrong reason. The permission is set to "denied" before requestPermission runs, and the only expected value is Json(false). A handler that always resolved with false would satisfy it. The test through the script runtime has the same limit, because its backend is denied from start to finish and the script only ever waits for "false".

The props show the same weakness in a subtler form. Facing is done properly: it goes to "front" first, so the return to "back" on null is a visible change. Flash gets Json(3) while it still holds its initial "off", so a setter that ignored the value completely would pass. Preset is set to "video" and never gets a value that is not text, so its fallback is not checked at all.

I want one test per subject over a shared fixture, with each check made able to fail. The fixture holds the clock, the scoped main queue, the backend, the list of sent events, the module, the definition and the view pointer, in that order. Members are destroyed in reverse, so the module goes before the queue and the clock it was given. I name it TarnCameraModuleDefinition because googletest does not allow TEST and TEST_F to share a suite name, and a filter such as TarnCameraModule* still matches it.

Keeping one definition per test matters for the permission check. The definition is built when the fixture is constructed and the permission changes afterwards, so a status remembered at definition time still fails the second round of the loop. That property of the present test has to survive the split, and it does because d is a member built before any test body runs.

Clean-up moves too. Today the test resets its view and then calls clock.runPending(), so that tasks left in the queue run when the view is already gone. With several tests creating views, I would rather not repeat that. Views are locals of the test body, the body ends before TearDown, and TearDown runs the clock. The order therefore stays the same: first the view goes, then the queued tasks run.

For the permission request, a small helper calls the handler directly and returns what the promise resolved with, or an empty optional when it was rejected. The loop then tries "granted" and "denied". Under the present lines only "denied" is tried, and Json(false) is expected. Under the new lines "granted" must give Json(true) and "denied" must give Json(false), so a constant answer fails one of the two rounds. The helper dereferences the function pointer, which is safe because the only test that uses it asserts the pointer first.

For orientation I start and stop observing twice. The existing comment explains that a new listener should have an angle without waiting for a change, and that is just as true for a listener that arrives after everyone else has left. The number of sent events must be 1 after the first start and 2 after the second, and stopping must not raise it. TarnCameraModule keeps only the backend and the queue pointer as members, so there is probably no state that could suppress the second event.

The three text props fit a table: name, a text that differs from the default, the default, and the CameraSession getter that reads the value back. Each row first checks the default on the new view. Then, for null and for 3, it sets the text, checks that the text arrived, sets the other value and checks that the default is back. For flash this means "auto" is seen before 3 turns it into "off", where the present lines go from "off" to "off". For preset it means "video" followed by null gives "photo", which is the value CameraSession starts with. That both props fall back this way rests on the existing comment that props which are not texts take their defaults. The setters themselves probably share one rule, because facing and flash are already held to it.

The prop type checks call argMatches on the declared type. That is a useful check, but the host's own decision about a prop is propAccepts, which also takes the nullable flag of the PropDefinition into account. I keep the argMatches checks and add propAccepts beside them for the same values. None of the refused values is null, so the nullable flag cannot change the expected answer, and the accepted values match their types. I leave out a check of null here because it would depend on how each prop is declared, and the setter test already covers what null does once it arrives.

The sweep test has one photo aged 30 hours and one with the current time. A sweep with a limit of one hour would pass both checks. A third photo aged 23 hours closes most of that gap: it is under the limit of 24, so it must stay. I do not go closer to 24, because a test at the exact boundary would depend on the time that passes between setting the file's age and the sweep. The new file is removed at the end like the fresh one, since the folder is the user's real one.

Through the runtime, I change the backend to "granted" once the script has seen "false", and then ask both functions again in the same runtime. The earlier request has settled by then, so nothing else should be reading the field while the test writes it. For the environment variable, the comment above the test says that only the exact text "pattern" counts, yet the only other value tried is "v4l2". I add "Pattern", "patterns" and "pattern " with a trailing space, so that a comparison which ignores case, matches a prefix or trims the value would fail.

One alternative was to leave the large test alone and append the missing cases to it. That would make the diagnosis problem worse, since more checks would sit behind the same early assertions. Another was to drive everything through JSRuntime, but then each case needs the event loop and waiting, and direct handler calls already give an answer by the time they return. I therefore keep the single runtime test for the wiring and put the detail in the direct tests. The existing checks stay in force throughout, either as they are or inside a loop that includes their case.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(TarnCameraModule, DefinitionPermissionAndOrientation) {
+// The module's definition over a fake backend, on a clock that moves only when told to.
+class TarnCameraModuleDefinition : public ::testing::Test {
+protected:
+    TarnCameraModuleDefinition() {
+        module.setEventSink([this](const std::string& e, const Json& p) { sent.emplace_back(e, p); });
+    }
+    // The views of a test are destroyed before the clock runs, so tasks they left in the queue run
+    // when they are already gone.
+    void TearDown() override { clock.runPending(); }
+
+    // What the request resolves with; empty when it is rejected. Calling the handler directly
+    // leaves out the background queue, so the promise is settled by the time the call returns.
+    std::optional<Json> requestPermission() {
+        std::optional<Json> answer;
+        d.function("requestPermission")
+            ->asyncFn(host::Args(Json::array()), host::Promise([&](bool ok, const Json& v, const host::ModuleError&) {
+                          if (ok) answer = v;
+                      }));
+        return answer;
+    }
+
     VirtualClock clock;
-    ScopedMainQueue scoped(clock);
+    ScopedMainQueue scoped{clock};
     // The test keeps its own pointer to the backend, so it can change the permission after the
     // module has taken it.
-    auto backend = std::make_shared<FakeCameraBackend>();
-    TarnCameraModule module(backend, &clock);
+    std::shared_ptr<FakeCameraBackend> backend = std::make_shared<FakeCameraBackend>();
     std::vector<std::pair<std::string, Json>> sent;
-    module.setEventSink([&](const std::string& e, const Json& p) { sent.emplace_back(e, p); });
+    TarnCameraModule module{backend, &clock};
     host::ModuleDefinition d = module.definition();
+    const host::ViewDefinition* view = d.view("TarnCameraView");
+};
+
+TEST_F(TarnCameraModuleDefinition, PermissionFollowsTheBackend) {
     EXPECT_EQ(d.name(), "TarnCamera");
     EXPECT_EQ(d.events(), (std::vector<std::string>{"onDeviceOrientation"}));
     // The definition is built once and the permission changes afterwards, so a status remembered
@@ -48,25 +75,29 @@
     }
     ASSERT_NE(d.function("requestPermission"), nullptr);
     EXPECT_TRUE(d.function("requestPermission")->async);
-    std::optional<Json> granted;
-    backend->permission = "denied";
-    // Calling the handler directly leaves out the background queue, so the promise is settled by
-    // the time the call returns.
-    d.function("requestPermission")
-        ->asyncFn(host::Args(Json::array()), host::Promise([&](bool ok, const Json& v, const host::ModuleError&) {
-                      if (ok) granted = v;
-                  }));
-    EXPECT_EQ(granted, Json(false));
-    // The first pair of parentheses fetches the handler and the second runs it. Starting to
-    // observe sends one event at once, so a new listener has an angle without waiting for a
-    // change.
-    d.startObserving()();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "onDeviceOrientation");
-    EXPECT_EQ(sent[0].second, (Json{{"angle", 0}}));
-    d.stopObserving()();
-
-    const host::ViewDefinition* view = d.view("TarnCameraView");
+    // Both answers are tried, so a handler that always resolved with the same one would fail.
+    for (const std::string answer : {"granted", "denied"}) {
+        backend->permission = answer;
+        EXPECT_EQ(requestPermission(), Json(answer == "granted")) << answer;
+    }
+}
+
+// Starting to observe sends one event at once, so a new listener has an angle without waiting for
+// a change. That holds again for a listener that comes after the last one has gone.
+TEST_F(TarnCameraModuleDefinition, EachStartOfObservingSendsTheAngle) {
+    EXPECT_TRUE(sent.empty());
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        // The first pair of parentheses fetches the handler and the second runs it.
+        d.startObserving()();
+        ASSERT_EQ(sent.size(), starts);
+        EXPECT_EQ(sent.back().first, "onDeviceOrientation");
+        EXPECT_EQ(sent.back().second, (Json{{"angle", 0}}));
+        d.stopObserving()();
+        EXPECT_EQ(sent.size(), starts);
+    }
+}
+
+TEST_F(TarnCameraModuleDefinition, ViewDeclaration) {
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->events, (std::vector<std::string>{"onReady", "onZoomChange", "onSettingsApplied"}));
     std::vector<std::string> props;
@@ -75,19 +106,42 @@
     for (const auto& p : view->props) props.push_back(p.first);
     EXPECT_EQ(props, (std::vector<std::string>{"facing", "flash", "preset", "manual"}));
     for (const char* f : {"takePhoto", "setZoom", "focusAt"}) EXPECT_TRUE(view->functions.count(f)) << f;
-
-    // Props that are not texts take their defaults; a non-finite zoom does nothing.
+}
+
+TEST_F(TarnCameraModuleDefinition, PropsThatAreNotTextsTakeTheirDefaults) {
+    ASSERT_NE(view, nullptr);
     auto instance = view->factory();
     auto& camera = static_cast<TarnCameraView&>(*instance);
-    // Set to "front" first, so that the return to "back" on null is a visible change and not just
-    // the initial value.
-    view->prop("facing")->set(camera, Json("front"));
-    view->prop("facing")->set(camera, Json(nullptr));
-    EXPECT_EQ(camera.session().facing(), "back");
-    view->prop("flash")->set(camera, Json(3));
-    EXPECT_EQ(camera.session().flash(), "off");
-    view->prop("preset")->set(camera, Json("video"));
-    EXPECT_EQ(camera.session().preset(), "video");
+    struct TextProp {
+        const char* name;
+        const char* text; // differs from the default
+        const char* fallback;
+        const std::string& (CameraSession::*value)() const;
+    };
+    const TextProp textProps[] = {
+        {"facing", "front", "back", &CameraSession::facing},
+        {"flash", "auto", "off", &CameraSession::flash},
+        {"preset", "video", "photo", &CameraSession::preset},
+    };
+    for (const TextProp& p : textProps) {
+        const auto current = [&] { return (camera.session().*p.value)(); };
+        EXPECT_EQ(current(), p.fallback) << p.name;
+        for (const Json& other : {Json(nullptr), Json(3)}) {
+            // The text goes first, so that the return to the default is a visible change and not
+            // just the initial value.
+            view->prop(p.name)->set(camera, Json(p.text));
+            EXPECT_EQ(current(), p.text) << p.name;
+            view->prop(p.name)->set(camera, other);
+            EXPECT_EQ(current(), p.fallback) << p.name << " = " << other.dump();
+        }
+    }
+}
+
+// A non-finite zoom does nothing.
+TEST_F(TarnCameraModuleDefinition, NonFiniteZoomResolves) {
+    ASSERT_NE(view, nullptr);
+    auto instance = view->factory();
+    auto& camera = static_cast<TarnCameraView&>(*instance);
     bool resolved = false;
     // JSON has no NaN, so null takes the place of the number. The call goes straight to the
     // handler, past the host's argument check, and still has to resolve.
@@ -95,10 +149,6 @@
         camera, host::Args(Json::array({nullptr, true})),
         host::Promise([&](bool ok, const Json&, const host::ModuleError&) { resolved = ok; }));
     EXPECT_TRUE(resolved);
-    // The view is destroyed before the clock runs, so tasks it left in the queue run when it is
-    // already gone.
-    instance.reset();
-    clock.runPending();
 }
 
 // Wrong types of props and view-function arguments are refused by the host
@@ -115,12 +165,18 @@
         {"preset", 2},    {"manual", "manual"}, {"manual", Json::array({1})},
         {"manual", true},
     };
-    for (const auto& [name, value] : badProps)
+    // propAccepts is what decides whether the host calls the setter; argMatches looks at the type
+    // alone.
+    for (const auto& [name, value] : badProps) {
         EXPECT_FALSE(host::argMatches(view->prop(name)->type, value)) << name << " = " << value.dump();
+        EXPECT_FALSE(host::propAccepts(*view->prop(name), value)) << name << " = " << value.dump();
+    }
     // One accepted value per prop, so that a check which refused everything would not pass.
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, Json>>{
-             {"facing", "front"}, {"flash", "auto"}, {"preset", "video"}, {"manual", Json{{"enabled", true}}}})
+             {"facing", "front"}, {"flash", "auto"}, {"preset", "video"}, {"manual", Json{{"enabled", true}}}}) {
         EXPECT_TRUE(host::argMatches(view->prop(name)->type, value)) << name;
+        EXPECT_TRUE(host::propAccepts(*view->prop(name), value)) << name;
+    }
 
     // setZoom takes a number and a boolean, focusAt two numbers. The cases cover missing
     // arguments, numbers given as text, 1 in place of true, and null as a coordinate.
@@ -145,15 +201,20 @@
     const fs::path fresh = tmp / "tarn-camera-0001.jpg";
     std::ofstream(old) << "x";
     std::ofstream(fresh) << "x";
-    // 30 hours is past the default limit of 24, while the other file keeps its current time and
-    // must stay.
+    // An hour short of the default limit of 24, so a sweep with a much shorter limit would fail.
+    const fs::path nearly = tmp / "tarn-camera-0002.jpg";
+    std::ofstream(nearly) << "x";
+    fs::last_write_time(nearly, fs::file_time_type::clock::now() - std::chrono::hours(23));
+    // 30 hours is past the limit, while the fresh file keeps its current time and must stay.
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(30));
     // Constructing the module is all it takes; neither its definition nor a view is needed for the
     // sweep.
     TarnCameraModule module(std::make_shared<FakeCameraBackend>());
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(nearly));
     fs::remove(fresh);
+    fs::remove(nearly);
     // The mask leaves out special bits such as sticky. What remains must be exactly 0700, so other
     // users can neither list nor read the photos.
     EXPECT_EQ(fs::status(tmp).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -175,6 +236,14 @@
             "var granted = 'none'; Tarn.modules.TarnCamera.requestPermission().then(v => granted = String(v)); 'ok'"),
         "ok");
     EXPECT_TRUE(host::test::waitUntil([&] { return host::test::evalScript(rt, "granted") == "false"; }));
+    // The running script sees a permission that changes later, without a new runtime.
+    backend->permission = "granted";
+    EXPECT_EQ(host::test::evalScript(rt, "Tarn.modules.TarnCamera.getPermissionStatus()"), "granted");
+    ASSERT_EQ(
+        host::test::evalScript(
+            rt, "granted = 'none'; Tarn.modules.TarnCamera.requestPermission().then(v => granted = String(v)); 'ok'"),
+        "ok");
+    EXPECT_TRUE(host::test::waitUntil([&] { return host::test::evalScript(rt, "granted") == "true"; }));
     ASSERT_EQ(host::test::evalScript(rt, "var angles = []; Tarn.modules.TarnCamera.addListener("
                                          "'onDeviceOrientation', e => angles.push(e.angle)); 'ok'"),
               "ok");
@@ -188,8 +257,11 @@
 TEST(TarnCameraModule, TheEnvironmentChoosesThePatternCamera) {
     setenv("TARN_CAMERA", "pattern", 1);
     EXPECT_NE(dynamic_cast<PatternBackend*>(defaultCameraBackend().get()), nullptr);
-    setenv("TARN_CAMERA", "v4l2", 1);
-    EXPECT_NE(dynamic_cast<V4l2Backend*>(defaultCameraBackend().get()), nullptr);
+    // Near misses besides a plainly different value: other case, a longer word, a trailing space.
+    for (const char* other : {"v4l2", "Pattern", "patterns", "pattern "}) {
+        setenv("TARN_CAMERA", other, 1);
+        EXPECT_NE(dynamic_cast<V4l2Backend*>(defaultCameraBackend().get()), nullptr) << "'" << other << "'";
+    }
     // Tests the unset case and also clears the variable for tests that run later in the same
     // process.
     unsetenv("TARN_CAMERA");
